Reading a result accepts some wrong values without complaint. A `memoryShort` that is no boolean reads as false, a dependency's `from` that is no object reads as no place, and null reads as empty text even where a string is always written. A damaged stamp under `places` is refused, but the error blames `files`. Such values should be refused with a `ResultError` that names the member at fault, or the path for an entry of `places`. Null must stay valid where it stands for an absent value. Otherwise a damaged result passes for a sound one.

The reading half is meant to check every member, and for numbers and arrays it does. A few members escape, because their value is converted to a default instead of being checked. I want a value of the wrong kind to end in a `ResultError`, and I want that error to name the right member.

The clearest case is `memoryShort`. `runOf` compares the member with `json::value(true)` and stores the outcome, so everything that is not literally true becomes false. For `"memoryShort":"true"`, a string, the present code yields `isMemoryShort == false`, the opposite of what the text seems to say. With the new `flagIn`, the same input throws `"memoryShort" is no boolean`.

The second case is `from` in `dependencyOf`. The code calls `if_object()` and fills the place only if that returns a pointer. Null is rightly read as no place, but so is a string, a number or an array. For `"from":"b.dita:9:3"` the dependency comes back with an empty `from.file`, which by the documentation of `ResultDependency` means that the request itself names the file. So the damage does not merely lose a detail, it turns into a different and plausible statement. Under the new lines this input throws `"from" is no object`.

The third case is `textIn`, which returns an empty string for null, whichever member it reads. That is right for `plan`, `started` and `phase`, which may be absent. It is wrong for a dependency's `file`, `kind` and `state`, for an output's `path`, and for `folder`. A dependency with `"file":null` currently becomes one with an empty file name, and nobody notices until something uses the name.

This matters because callers do more than display a result. The repeated run and the result folder both read results with `readResult` and write results with `resultText`. A default that was made up while reading can therefore probably end up in a file as a well-formed value, and after that there is no trace of the damage. Refusing at the point of reading is the only moment at which the wrong value can still be told from a real one.

For texts, I make `textIn` the strict reader and add `textOrEmptyIn` for the members that may be null. The alternative is to leave `textIn` lenient and add a strict sibling, but then each new member would be lenient unless somebody remembers otherwise. With the strict function under the short name, forgetting leads to a visible error instead of a silent empty string. `optionalTextIn` builds on `textOrEmptyIn`, so a null `sha256` still gives an empty optional, and so does an empty string.

This also tightens callers of `textIn` whose own lines do not change. An output's `path` is one of them, and the result's id is probably another. I still have to check that the writing half emits a string for each of these, even when the text is empty. The declarations support it: `jsonTextOrNull` exists beside `jsonText` precisely because only the former gives null for an empty text.

For `from`, I move the reading into `placeIn`. It returns a default `FindingPlace` for null and otherwise goes through `objectIn`, which already throws the wanted message. The comment in the present code claims that a missing line or column becomes 0, but `optionalNumberIn` starts with `memberOf`, which throws for a missing member. Only null becomes 0. I keep that behaviour and let the new comment say what really happens.

The fourth case concerns the message rather than the acceptance. `knownFileOf` serves both the `files` array and the `places` object, yet it has "files" written into every error. For `"places":{"/out/a.html":[12,1]}` it does throw, because there are two parts instead of six, but the text is `"files" is no array of stamps`. Whoever then looks at `files` finds nothing wrong there. A negative size in a place has the same problem and is reported as `"files" is no such number`.

I therefore pass the name into `knownFileOf`, together with the phrase to use when the value is no stamp at all. For a place, the name is its path, since the path is the key of the faulty member. Entries of `reports` already work this way, because `textIn(reports, path)` names the path. The example above then gives `"/out/a.html" is no stamp of a file`, and a negative size gives `"/out/a.html" is no such number`. The phrase is a parameter because "no array of stamps" describes the `files` member as a whole and would be odd beside a single path. Errors in `files` keep both their name and their wording.

The values of `reports` follow from the strict `textIn` without any new code. At present a null digest reads as an empty string, and the comment there says so explicitly. After the change null throws with the path as the name, so the comment has to change too. An empty string is still accepted as a digest, because it has the right kind, and judging its content is not the job of this check.

I leave null alone wherever it has a meaning. An entry of `files` that is null still gives an empty optional, as does a null place, since `knownFileOf` tests for null before anything else. The same goes for `signal` and `status`, which are read through `optionalNumberIn`. So the rule can be stated in the comment at the top: outside the findings, null is taken only where it may be written. I exclude the findings there because `parseFinding` does its own checking.

The stored format does not change. `resultText` stays as it is, and every text that it produces from a sound result should read back as before. Only inputs that the program presumably never writes are newly refused, and they are refused with the exception type that callers of `parseResult` already have to expect. For that reason I see no need to raise `kResultFormat`.

The tests should pin down both directions. One group takes a valid text, replaces one value and checks the message: `memoryShort` as a string and as null, `from` as a string, a dependency's `file` as null, a null digest in `reports`, and a short or negative stamp under `places`. The other group guards against too much strictness: null for `plan`, `started`, `phase`, `from`, `sha256`, a place and an entry of `files` must still read as absent. The existing round trip through `resultText` and `parseResult` covers the ordinary case.

@@ -4,7 +4,9 @@
  * line break, so that "run" comes last and needs none. Request, options and versions are kept as
  * JSON text and put in unchanged. parseResult parses into an arena, and resultOf then walks the
  * object with helpers that throw a ResultError naming the wrong member; any other runtime error is
- * turned into a ResultError as well.
+ * turned into a ResultError as well. Outside the findings, which parseFinding checks, null is taken
+ * only for members that may be written as null, and a value of a wrong kind is refused, never read
+ * as empty or false.
  */
 #include "results/result_json.h"
 
@@ -134,22 +136,36 @@
     return *member;
 }
 
-/// Empty for null.
+/// For a member that is always written as a string, if only an empty one; null is refused.
 std::string textIn(const json::object& object, std::string_view name) {
     const json::value& member = memberOf(object, name);
-    if (member.is_null()) {
-        return {};
-    }
     if (!member.is_string()) {
         throwWrong(name, "no string");
     }
     return std::string(member.get_string());
 }
 
+/// Empty for null, for a member that is written as null when there is no text.
+std::string textOrEmptyIn(const json::object& object, std::string_view name) {
+    if (memberOf(object, name).is_null()) {
+        return {};
+    }
+    return textIn(object, name);
+}
+
 std::optional<std::string> optionalTextIn(const json::object& object, std::string_view name) {
-    std::string text = textIn(object, name);
+    std::string text = textOrEmptyIn(object, name);
     // An empty string reads as no text, just like null.
     return text.empty() ? std::nullopt : std::optional(std::move(text));
+}
+
+bool flagIn(const json::object& object, std::string_view name) {
+    const json::value& member = memberOf(object, name);
+    // Neither null nor a word or number that looks like a truth value will do.
+    if (!member.is_bool()) {
+        throwWrong(name, "no boolean");
+    }
+    return member.get_bool();
 }
 
 template <typename Number>
@@ -207,19 +223,25 @@
     return item.get_object();
 }
 
+/// Without a file for null; anything else must be an object.
+FindingPlace placeIn(const json::object& object, std::string_view name) {
+    if (memberOf(object, name).is_null()) {
+        return {};
+    }
+    const json::object& place = objectIn(object, name);
+    // Line and column must be there as well, but either may be null, which becomes 0.
+    return {textIn(place, "file"),
+            optionalNumberIn<std::uint32_t>(place, "line").value_or(0),
+            optionalNumberIn<std::uint32_t>(place, "column").value_or(0)};
+}
+
 ResultDependency dependencyOf(const json::value& item) {
     const json::object& object = itemObject(item, "dependencies");
     ResultDependency file;
     file.file = textIn(object, "file");
     file.kind = textIn(object, "kind");
     file.state = textIn(object, "state");
-    // "from" must be there. Only an object fills the place; null leaves it empty. A missing or
-    // null line or column becomes 0.
-    if (const json::object* const from = memberOf(object, "from").if_object()) {
-        file.from = {textIn(*from, "file"),
-                     optionalNumberIn<std::uint32_t>(*from, "line").value_or(0),
-                     optionalNumberIn<std::uint32_t>(*from, "column").value_or(0)};
-    }
+    file.from = placeIn(object, "from");
     file.sha256 = optionalTextIn(object, "sha256");
     return file;
 }
@@ -229,7 +251,12 @@
     return {textIn(object, "path"), optionalTextIn(object, "sha256")};
 }
 
-std::optional<KnownFile> knownFileOf(const json::value& item) {
+/// Empty for null.
+///
+/// @param name  The member that is named when something is wrong.
+/// @param what  What is said of it when the item is no stamp at all.
+std::optional<KnownFile> knownFileOf(const json::value& item, std::string_view name,
+                                     const char* what) {
     constexpr std::size_t kParts = 6;
     if (item.is_null()) {
         return std::nullopt;
@@ -238,13 +265,13 @@
     // other five.
     if (!item.is_array() || item.get_array().size() != kParts ||
         !item.get_array().back().is_string()) {
-        throwWrong("files", "no array of stamps");
+        throwWrong(name, what);
     }
     const json::array& parts = item.get_array();
     const FileStamp stamp{
-        numberOf<std::uint64_t>(parts[0], "files"), numberOf<std::int64_t>(parts[1], "files"),
-        numberOf<std::int64_t>(parts[2], "files"), numberOf<std::uint64_t>(parts[3], "files"),
-        numberOf<std::uint64_t>(parts[4], "files")};
+        numberOf<std::uint64_t>(parts[0], name), numberOf<std::int64_t>(parts[1], name),
+        numberOf<std::int64_t>(parts[2], name), numberOf<std::uint64_t>(parts[3], name),
+        numberOf<std::uint64_t>(parts[4], name)};
     return KnownFile{stamp, std::string(parts.back().get_string())};
 }
 
@@ -260,22 +287,22 @@
 
 ResultRun runOf(const json::object& object) {
     ResultRun run;
-    run.plan = textIn(object, "plan");
-    run.started = textIn(object, "started");
+    run.plan = textOrEmptyIn(object, "plan");
+    run.started = textOrEmptyIn(object, "started");
     run.seconds = secondsIn(object, "seconds");
     run.cpuSeconds = secondsIn(object, "cpuSeconds");
     run.memory = numberIn<std::uint64_t>(object, "memory");
     run.tries = numberIn<unsigned>(object, "tries");
-    // Only a literal true counts; false, null and any other value read as false, though the member
-    // must be there.
-    run.isMemoryShort = memberOf(object, "memoryShort") == json::value(true);
+    run.isMemoryShort = flagIn(object, "memoryShort");
     run.begin = numberIn<std::int64_t>(object, "begin");
     run.end = numberIn<std::int64_t>(object, "end");
-    run.files = itemsIn(object, "files", knownFileOf);
+    run.files = itemsIn(object, "files", [](const json::value& item) {
+        return knownFileOf(item, "files", "no array of stamps");
+    });
     if (object.contains("reports")) {
         const json::object& reports = objectIn(object, "reports");
         for (const auto& [path, digest] : reports) {
-            // Each value must be a string or null; null reads as an empty digest.
+            // Each value must be a string; the path is named when it is not.
             run.reports[path] = textIn(reports, path);
         }
     }
@@ -284,8 +311,8 @@
     }
     if (object.contains("places")) {
         for (const auto& [path, file] : objectIn(object, "places")) {
-            // A null place reads as an empty optional.
-            run.places[path] = knownFileOf(file);
+            // A null place reads as an empty optional. As with reports, a fault names the path.
+            run.places[path] = knownFileOf(file, path, "no stamp of a file");
         }
     }
     return run;
@@ -315,7 +342,7 @@
     result.state = stateIn(object);
     result.exit = numberIn<int>(object, "exit");
     result.signal = optionalNumberIn<int>(object, "signal");
-    result.phase = textIn(object, "phase");
+    result.phase = textOrEmptyIn(object, "phase");
     result.status = optionalNumberIn<std::int32_t>(object, "status");
     // These objects are serialized again, so their spacing may differ from the file, but they stay
     // objects that resultText can put back in as they stand.
